When a read from the log file fails partway, LineReader treats the failure like the normal end of the input. The piece of the line read so far comes back as an ordinary last line, so a coordinate cut short can pass as a real value, and nothing says that the log is incomplete. A failed seek likewise returns false without a reason. A line cut off by a failed read should not be returned, and both failures should give a warning with the place and the device's reason. Input that simply ends, including a last line without a line end, must read as before.

The cause sits in fill(). It calls device.read(), clamps a negative result to 0 with qMax, and then handles every got <= 0 in one branch that sets atEnd. QIODevice returns -1 for an error and 0 when there is nothing to read, so that shared branch discards the sign that something went wrong. The bytes already held stay in the buffer, and next() goes on to its handling of a last line that lacks its line end. That handling is right for a file without a final newline, but wrong for a line that a failed read has cut off at an arbitrary byte.

A small input shows the damage. Suppose the device holds "1,48.1\n2,48.1173\n", delivers the first 12 bytes, and fails on the next read. Today the first call gives "1,48.1", and the second gives "2,48." as a Line, which a parser may well accept as 48 degrees. With the change, the second call gives Result::End, and a warning says "Reading failed at byte 12, in line 2", followed by the device's errorString(). The first line comes out the same in both cases.

Not every -1 is a failure, though. QIODevice documents that a device also returns -1 when no more bytes can ever come, as with a closed pipe or a finished process. If I dropped the tail on any negative result, such input would lose a valid last line. I therefore count -1 as a failure only when the device is not sequential and its atEnd() is still false, which means that a random-access device knows of bytes it could not deliver. A sequential device that really fails still looks like the end, because the return value alone cannot tell the two apart. A result of 0 keeps its present meaning.

The cleanest interface might be a separate Result value for a failed read, but that belongs to the class declaration, and every caller that tests the result would have to learn it. The log readers call next() in several places and already have to handle End. Ending there stops them safely, and the warning carries what End cannot say. Throwing an exception would be a harsher break, since nothing suggests that callers expect one.

To keep the cut line from being returned, fill() can clear the buffer on failure. The check in next() that compares position with buffer.size() then yields End without a second test. This relies on position being 0 by that point, because fill() has moved the held bytes to the front, and the code above the read should be checked for that. I extend the comments on fill() and on the last-line handling, because the dropped tail is otherwise hard to see from next().

The warning needs a useful place. device.pos() gives the byte where reading stopped, and groupedNumber() formats it as in the other messages. The line in progress is normally lines + 1. A line already reported as too long has been counted, so while inLongLine is set, the right number is lines itself. I use qWarning rather than Report, because LineReader has no Report at hand. Whether the window also shows Qt's warnings still has to be checked.

The seek() failure is simpler. It returns false before touching any state, and that stays so, but the reason is lost. The reader of delimited logs passes that false straight on to its own caller. For a failed seek(120, 3), the warning now says "Cannot go back to byte 120, the start of line 4", followed by the device's reason. Both warnings share one helper, so that they end in the same way.

A test should use a random-access device that reports its full size and returns -1 after a chosen byte. It should pin that the complete lines arrive, that the cut one does not, and that the warning names the byte and the line. A second case should fail while the rest of an overlong line is being skipped, to fix the line number there. Two more should guard the present behaviour: a buffer without a final newline, and a sequential device that ends with -1, must both still return their last line.

@@ -2,13 +2,33 @@
 
 #include "report.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// Whether a read that returned `got` failed, rather than came to the end. A sequential device
+// also returns -1 when nothing more can come, so only one that knows of more bytes counts.
+bool readFailed(const QIODevice &device, qint64 got)
+{
+    return got < 0 && !device.isSequential() && !device.atEnd();
+}
+
+// Warns of `what`, with the reason that the device gives.
+void warnOfDevice(const QString &what, const QIODevice &device)
+{
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(device.errorString()));
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice &device, int maxLineLength, int blockSize)
     : device(device), maxLineLength(maxLineLength), blockSize(blockSize)
 {}
 
-// Appends the next block; false when nothing more comes.
+// Appends the next block; false when nothing more comes. A failed read also ends the input,
+// with a warning, and drops what is held of the line that it cut off.
 bool LineReader::fill()
 {
     if (atEnd) {
@@ -21,6 +41,17 @@
     const int oldSize = buffer.size();
     buffer.resize(oldSize + blockSize);
     const qint64 got = device.read(buffer.data() + oldSize, blockSize);
+    if (readFailed(device, got)) {
+        // A line already reported as too long is counted, any other is not yet.
+        const qint64 line = inLongLine ? lines : lines + 1;
+        warnOfDevice(QStringLiteral("Reading failed at byte %1, in line %2")
+                         .arg(groupedNumber(device.pos()), groupedNumber(line)),
+                     device);
+        // Cut off at any byte, the start of a line could pass for a whole one.
+        buffer.clear();
+        atEnd = true;
+        return false;
+    }
     buffer.resize(oldSize + int(qMax<qint64>(got, 0)));
     if (got <= 0) {
         atEnd = true;
@@ -53,6 +84,9 @@
 bool LineReader::seek(qint64 offset, qint64 lineNumber)
 {
     if (!device.seek(offset)) {
+        warnOfDevice(QStringLiteral("Cannot go back to byte %1, the start of line %2")
+                         .arg(groupedNumber(offset), groupedNumber(lineNumber + 1)),
+                     device);
         return false;
     }
     buffer.clear();
@@ -118,7 +152,8 @@
         }
         searchFrom = position + searched;
     }
-    // The last line may lack its line end.
+    // The last line may lack its line end. After a failed read nothing is held here: fill()
+    // has dropped the line that was cut off.
     if (position >= buffer.size()) {
         return Result::End;
     }
